When equations differ only in their constants, for example one coefficient per grid cell, a single node of the shape tree collects thousands of children. `FindOrAdd` compares a new token with every one of those siblings, so building such a model takes time quadratic in the number of distinct constants. Finding or adding a child should stay fast however many children a node has, and nodes with few children should work as they do now. Shapes, lengths, variable counts and laid-out steps must not change. Node numbers may skip values, and the "too many expression shapes" error may therefore come at fewer shapes.

`FindOrAdd` starts at `m_nodes[node].firstChild` and follows `nextSibling` until a key matches or the list ends. A key includes the bits of a real constant, so every distinct coefficient becomes a child of its own. After a token such as a multiplication operator, a model with one coefficient per cell hangs all those coefficients below the same node.

The cost is easy to work out. The k-th distinct coefficient is compared with k - 1 siblings before it is added, so 1,000 coefficients take 499,500 key comparisons and 100,000 take about five billion. The inline fast path in `Child` only tries the child taken last, so it does not help when each equation brings a new constant. Repeated constants suffer too, because a new child goes to the head of the list and the oldest ones are therefore the furthest away.

Moving a found child to the head would be the smallest remedy, but it does nothing for a token that is new, which is exactly the case that scans the whole list. A hash map from node and key to child would give fast lookups, but `ShapeTree` would need another member, and every node would pay for an entry even though most nodes probably have one or two children. I prefer to keep the index inside `m_nodes`, where it needs no new state and is copied and destroyed along with the tree.

The index is a binary trie over a hash of the key. A list stays a plain list until a child has to be added to one that already holds `ListLimit`, that is 8, children or more. At that point a fork is put in front of it. A fork is an entry of `m_nodes` that stands for no shape: its `firstChild` starts one half of the list and its `nextSibling` starts the other. One bit of the hash picks the half, and the depth of the fork says which bit. A fork is recognised by its length of 0. Every child has a length of at least 1, and the root, the only shape of length 0, is never a child.

The lookup keeps the place where the list starts as a pair, `holder` and `link`, where `link` is a pointer to a member of `Node`. I do not hold a reference to the link itself, because `push_back` may move `m_nodes` and leave it dangling. Without forks the pair is simply `node` and `firstChild`, so a node with few children does the same scan and the same insertion at the head as today. The extra work there is one hash computation, a check of the first child's length, and a count of the children scanned that is compared with the limit before an insertion.

The hash has to spread doubles well, since they are the keys that cause the problem. Values such as 0.5 or 2.0 have nothing but zeros in their low bits, so using the raw bits would put all of them in the same half again and again. `HashOf` folds the high half into the low half, multiplies by an odd constant and folds once more. Each of these steps is invertible, so two different reals never share a hash, and neither do two different operators or integers. Equal keys have equal bits, so they always lead to the same list. Should a real and another token collide, splitting stops once all 64 bits are used, and the scan still compares whole keys.

Take a tree that holds only the root, so `m_nodes.size()` is 1, and give the root nine distinct tokens. Both versions number the first eight children 1 to 8. Today the ninth is compared with eight siblings and becomes node 9, and the list then has nine entries. With the new lines it is also compared with eight siblings, but then node 9 becomes the fork, the eight children are divided between its halves, and the new child becomes node 10. A later lookup reads the fork and scans just one half.

An unlucky split may leave all eight children in one half, and the new child then makes that list nine long. I do not loop until the halves are balanced: the next child added to that list splits it again by the next bit, so long lists keep being divided as they grow.

Order matters if memory runs out. The empty fork is appended before any link changes, so a throwing `push_back` leaves the old list intact. Once the fork is in, the relinking cannot throw, and if appending the child fails afterwards, the tree is still complete and searchable.

Two things outside the search need attention. One call can now append two entries, so the size check has to leave room for both, and the length error comes slightly earlier because forks use up numbers. `LayOut` writes to `steps[step.length - 1]`, which would go wrong for a fork of length 0. It follows only `parent`, and a child's `parent` remains the shape above it, never a fork, so its loop needs no change, but I want a comment there to say so.

A test should add a few thousand distinct reals below one operator node, then ask for each of them again in a different order and expect the node returned the first time. It should also check `Length`, `Variables` and `Steps` for some of them, continue a shape below a child that was moved by a split, and include constants such as powers of two. It should not expect consecutive node numbers. Equations only store the node they have reached, so gaps should be harmless to them.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodes of the shape tree and their laid-out steps, and interns equation names.
- * FindOrAdd scans a node's child list, puts a new child at the head of that list, and records it
- * as the child taken last, so Child's fast path hits on the next equation of the same stencil.
+ * FindOrAdd scans one short list of a node's children, puts a new child at the head of that list,
+ * and records it as the child taken last, so Child's fast path hits on the next equation of the
+ * same stencil. A list that grows long, as under an operator followed by a different constant in
+ * each equation, is split by forks, so that a search does not read all the children.
  * LayOut walks parent links up to the root once per node and caches the steps. Intern checks a
  * 16-slot cache by pointer before the hash map.
  */
@@ -11,6 +13,25 @@
 #include <stdexcept>
 
 namespace qvhost {
+
+namespace {
+
+// Adding to a list of this many children or more splits it first. The split puts a fork in the
+// list's place: an entry of m_nodes that is no shape, told by its length 0 (of the shapes only the
+// root has that, and it is nobody's child). Its firstChild and nextSibling start the two halves.
+// A fork at depth d below its node divides the children by bit d of their keys' hashes.
+constexpr std::uint32_t ListLimit = 8;
+constexpr int HashBits = 64;
+
+// Mixes the two words of a key. The high bits are folded down twice, because the low bits of many
+// reals (0.5, 2.0) are all zero. Each step can be undone, so different reals differ in their hash.
+std::uint64_t HashOf(std::uint64_t word, std::uint64_t real) {
+    std::uint64_t hash = (word * 0x9E3779B97F4A7C15ull) ^ real;
+    hash = (hash ^ (hash >> 32)) * 0xD6E8FEB86659FD93ull;
+    return hash ^ (hash >> 32);
+}
+
+} // namespace
 
 QV_ExprToken ShapeTree::TokenOf(const Key& key) {
     QV_ExprToken token{static_cast<QV_ExprToken::Kind>(key.word >> 32), 0, 0, 0.0, nullptr};
@@ -32,21 +53,54 @@
 }
 
 std::uint32_t ShapeTree::FindOrAdd(std::uint32_t node, const Key& key) {
-    for (std::uint32_t c = m_nodes[node].firstChild; c != 0; c = m_nodes[c].nextSibling) {
+    const auto half = [](std::uint64_t hash, int depth) {
+        return ((hash >> depth) & 1) != 0 ? &Node::nextSibling : &Node::firstChild;
+    };
+    // Member `link` of node `holder` starts the one list that may hold the key. The pair stays
+    // good when m_nodes moves, as a reference to the link would not.
+    const std::uint64_t hash = HashOf(key.word, key.real);
+    std::uint32_t holder = node;
+    std::uint32_t Node::*link = &Node::firstChild;
+    int depth = 0;
+    std::uint32_t head = m_nodes[node].firstChild;
+    while (head != 0 && m_nodes[head].length == 0) {
+        holder = head;
+        link = half(hash, depth++);
+        head = m_nodes[holder].*link;
+    }
+    std::uint32_t count = 0;
+    for (std::uint32_t c = head; c != 0; c = m_nodes[c].nextSibling) {
         if (m_nodes[c].key == key) {
             m_nodes[node].lastChild = c;
             m_nodes[node].lastKey = key;
             return c;
         }
+        ++count;
     }
-    // The check keeps every node number within uint32.
-    if (m_nodes.size() >= UINT32_MAX) throw std::length_error("too many expression shapes");
+    // The check keeps every node number within uint32, with room for a fork and the child.
+    if (m_nodes.size() >= UINT32_MAX - 1) throw std::length_error("too many expression shapes");
+    if (count >= ListLimit && depth < HashBits) {
+        // The fork is added empty before any link changes, so a failure here loses no child.
+        const auto fork = static_cast<std::uint32_t>(m_nodes.size());
+        m_nodes.push_back(Node{{0, 0}, 0, 0, 0, {0, 0}, node, 0, 0});
+        m_nodes[holder].*link = fork;
+        for (std::uint32_t c = head; c != 0;) {
+            const Key& own = m_nodes[c].key;
+            std::uint32_t& start = m_nodes[fork].*half(HashOf(own.word, own.real), depth);
+            const std::uint32_t next = m_nodes[c].nextSibling;
+            m_nodes[c].nextSibling = start;
+            start = c;
+            c = next;
+        }
+        holder = fork;
+        link = half(hash, depth);
+    }
     const auto child = static_cast<std::uint32_t>(m_nodes.size());
     const Node& parent = m_nodes[node];
     const bool variable = TokenOf(key).kind == QV_ExprToken::Variable;
     // `added` is complete before push_back, which may move m_nodes and leave `parent` dangling.
-    // The new node takes the parent's old first child as its next sibling, so it is put at the
-    // head of the child list.
+    // The new node takes the old first entry of its list as its next sibling, so it is put at the
+    // head of that list. Its parent is the shape it extends, never a fork.
     const Node added{{0, 0},
                      0,
                      parent.variables + (variable ? 1u : 0u),
@@ -54,9 +108,9 @@
                      key,
                      node,
                      0,
-                     parent.firstChild};
+                     m_nodes[holder].*link};
     m_nodes.push_back(added);
-    m_nodes[node].firstChild = child;
+    m_nodes[holder].*link = child;
     m_nodes[node].lastChild = child;
     m_nodes[node].lastKey = key;
     return child;
@@ -67,7 +121,8 @@
     if (m_laidOut.size() <= node) m_laidOut.resize(m_nodes.size(), 0);
     std::vector<Step> steps(m_nodes[node].length);
     // Each node's length - 1 is its position. For "+ x 2" the lengths are 1, 2, 3 and the variable
-    // counts 0, 1, 1, so x gets variable index 0.
+    // counts 0, 1, 1, so x gets variable index 0. Parent links lead from shape to shape, so the
+    // walk meets no fork, whose length 0 would give no position.
     for (std::uint32_t n = node; n != Root; n = m_nodes[n].parent) {
         const Node& step = m_nodes[n];
         steps[step.length - 1] = {TokenOf(step.key), step.variables > 0 ? step.variables - 1 : 0};
